Writing a voxel grid whose mesh has no vertices gives a glTF asset that describes empty arrays, which the format forbids, so strict loaders can reject it. Such a grid should still be written successfully, as a valid empty scene, in both .glb and .gltf output.

assetJson takes vertexCount(mesh) and goes straight on to building views, accessors and attributes, whatever the count is. With zero vertices, the accessors probably get a count of 0 and the buffer views and buffer a byteLength of 0. glTF 2.0 requires at least 1 for each of these. In putGlb the same mesh gives a layout.total of 0, yet the function still writes a binary chunk header with length 0. The specification says that this chunk should be omitted when the buffer is empty.

I return early from assetJson when vertices is 0, with an asset that holds one named scene and no nodes. The scene's nodes property is optional, so this is valid, and nothing in the JSON refers to a buffer. Reporting an error instead would also avoid the bad file, but it would turn a conversion that succeeds today into a failure. Leaving out only the accessors is not enough, because a mesh primitive needs a POSITION attribute. Since both output forms probably take their JSON from assetJson, one check there serves both.

The .glb needs its length to agree with its chunks, so total counts the second chunk header only when layout.total is above 0, and the same condition guards writing that chunk. For an empty mesh the new JSON is 88 bytes, already a multiple of 4, so the new total is 12 + 8 + 88 = 108. The present formula always adds another 8 bytes for the empty chunk's header. For a mesh with a layout.total of 288, both the old and new formulas give 12 + 8 + json.size() + 8 + 288, and the binary chunk is written as before.

A test should write an empty grid as .glb, then check that the header length equals the file size, that there is one chunk, and that the JSON has no accessors, bufferViews or buffers. A .gltf test should check the same JSON. The .gltf writer probably still leaves empty companion files, which the JSON does not mention. The HTML writer also calls putGlb, so it still has to be checked that its viewer accepts a scene without nodes.

@@ -3,7 +3,8 @@
  * or a .gltf JSON file with a .bin buffer and, for a textured mesh, a .png beside it. buildMesh
  * makes the mesh and any PNG. layOut places each array in the binary buffer, assetJson describes
  * those places as buffer views and accessors, and putBuffer writes the bytes. putBuffer must write
- * the arrays in layOut's order, or every accessor points at the wrong data.
+ * the arrays in layOut's order, or every accessor points at the wrong data. A mesh without
+ * vertices becomes a scene without nodes, and its .glb has no binary chunk.
  */
 #include "write/gltf_writer.h"
 
@@ -68,6 +69,11 @@
 std::string assetJson(const VoxelMesh& mesh, const BufferLayout& layout, size_t imageBytes,
                       const std::string& bufferUri, const std::string& imageUri) {
     const size_t vertices = vertexCount(mesh);
+    // glTF allows no empty accessor, buffer view or buffer, so a mesh without vertices is written
+    // as a scene without nodes, which needs none of them.
+    if (vertices == 0)
+        return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"vxlconv\"},"
+               "\"scene\":0,\"scenes\":[{\"name\":\"voxels\"}]}";
     const bool textured = !mesh.texcoords.empty(), colored = !mesh.colors.empty();
     std::string views, accessors, attributes;
     int view = 0;
@@ -233,9 +239,10 @@
     std::string json = assetJson(mesh, layout, image.size(), "", "");
     // GLB pads its JSON chunk with spaces to a multiple of 4.
     json.resize(padded4(json.size()), ' ');
-    // The 12-byte header, two 8-byte chunk headers and both chunks; the header stores this length
-    // in 32 bits, hence the check below.
-    const uint64_t total = 12 + 8 + json.size() + 8 + layout.total;
+    // The 12-byte header, then each chunk with its 8-byte header; an empty buffer gets no chunk.
+    // The header stores this length in 32 bits, hence the check below.
+    const bool hasBuffer = layout.total > 0;
+    const uint64_t total = 12 + 8 + json.size() + (hasBuffer ? 8 + layout.total : 0);
     if (total > UINT32_MAX) {
         error = "the model is larger than the 4 GiB a .glb file holds (write .gltf instead)";
         return false;
@@ -248,10 +255,12 @@
     putLittle32(sink, uint32_t(json.size()));
     putText(sink, "JSON");
     putText(sink, json);
-    putLittle32(sink, uint32_t(layout.total));
-    // Built with length 4 so the chunk type keeps its trailing NUL.
-    putText(sink, std::string("BIN\0", 4));
-    putBuffer(sink, mesh, image);
+    if (hasBuffer) {
+        putLittle32(sink, uint32_t(layout.total));
+        // Built with length 4 so the chunk type keeps its trailing NUL.
+        putText(sink, std::string("BIN\0", 4));
+        putBuffer(sink, mesh, image);
+    }
     return true;
 }
 
